The numeric key table in the settings tests shows many on/off keys only with the key missing. CheckForUpdates, for example, is expected to be 1 when nothing is stored, and no row stores a 0. If loading stopped looking such a key up, its row would still pass and the user's stored choice would be lost. Several DSP effect switches have no row at all. Each key in that table should be checked both when it is missing and when a stored value moves it off its default, and the tests should fail if a key lacks either check.

Each row of `kNumericCases` names a section and key, gives the whole INI text or `nullptr` for a missing key, and states the loaded value and the saved text. A row with `nullptr` therefore tests one thing about loading: the default. It says nothing about whether the stored entry is looked up, because there is no stored entry.

For a good number of keys, that is the one kind of row there is. `CheckForUpdates` shows the problem well. Its row is `nullptr`, 1 and "1", and the record's own initial value for `checkForUpdates` is also true. A `ReadSettings` that forgot this key, or misspelled it, would leave the field at true and satisfy the row completely.

With the present rows, such a fault produces 1 and "1", and the test passes. With a row storing `CheckForUpdates=0`, the same faulty loader still produces 1, while the row expects 0 and "0", so both the field comparison and the saved text fail. A correct loader gives 0 and "0". That is the difference I want for each key that has only its default checked.

The same reasoning holds for keys whose default is off. `TrackChange` in the Speech section is expected to be 0 when missing, which is also what an untouched field holds. Storing `TrackChange=1` and expecting 1 and "1" separates a key that is read from one that is ignored. The stored value always has to be the opposite of the default, since storing the default again would prove nothing.

A few keys have the reverse gap. `SpatialAudio` has a row that stores 1 and expects 1, but no row for the missing key, so a default that drifted to on would go unnoticed here. `CompThreshold` is likewise shown only with a stored -33.333. These get a row for the missing key, with the default that the `Settings` record declares: off for the switch and -20 for the threshold, saved as "-20.00".

The DSP switches for EQ, compressor, stereo width, centre cancel and convolution need both kinds of row. I give the stored convolution row an impulse-response path as well. Nothing I know says the switch depends on that path, but an active convolution naturally has one, and the row should test the switch in a normal state rather than rest on what happens without a file.

Two switches belong to groups from which a current item is chosen: the adjustment cycle and the seek cycle. Turning off `Volume` in Effects, or `Seek5s` in Movement, could leave nothing enabled in the group. I keep another member on in each row, `Rate=1` for the first and `Seek1m=1` for the second, so the row checks that the switch itself is off and stays clear of the fallback for an empty group.

Not all the thin keys are switches. `EQMidFreq` has only its default of 1000, so I store 900 and expect "900.0", following the one decimal that its neighbours `EQBassFreq` and `EQTrebleFreq` already use. `I3DL2DecayTime` gets 2.25, which two decimals represent exactly, so rounding plays no part. `SpatialRearCenter` gets 0, which is saved as "0.00".

I considered a separate table for switches, with a section, key, field and default, where a loop generates the stored text. It would be shorter, but it would split the keys over two tables, and the defaults already stated in `kNumericCases` would be repeated. Plain rows keep the stored text, loaded value and saved text side by side, and the existing load-and-save loop handles them without any change.

Rows alone fix today's gap but not tomorrow's. Someone who adds a setting can easily write just the `nullptr` row, because that row passes as soon as the field exists and is saved. So I also want a check on the table itself: each key listed there must have a row for the missing key, and at least one row whose loaded value differs from that default.

That check takes two passes. The first collects the expected default of each section and key from the `nullptr` rows into a map. The second looks up every row's default, reports a key that has none, and remembers the keys whose loaded value differs. Two passes are needed because a default row may come after a stored one, and the order of rows should not matter. A final loop reports any key that was never moved.

Comparing doubles directly is fine here, because both sides are literals in the table rather than results of arithmetic. The criterion is the loaded value and not merely the presence of a file. `RememberState=yes`, for instance, loads as 0, which equals the default, so a row like that does not count. `RememberState` therefore gets a row storing 1.

The guard has limits worth stating. It covers the keys that appear in the table and cannot notice a setting that was never listed, and a row could in principle move a field through a different key in its text. It also reads no settings at all, so it can only fail through a mistake in the table. The failures name the section and key, so finding the missing row is quick.

Nothing outside the tests changes. The expected values follow from the record's declared defaults and from formats that other rows already fix, and the existing rows keep their content. The map and set need their standard headers, and a set holding each moved key once is enough, because the guard needs to know that such a row exists and not how many there are.

@@ -15,8 +15,10 @@
 #include "SettingsTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,15 @@
     {"Playback", "CheckForUpdates", nullptr, FIELD(playback.checkForUpdates), 1, "1"},
     {"Playback", "AllowMultipleInstances", nullptr, FIELD(playback.allowMultipleInstances), 0, "0"},
     {"Playback", "AllowMultipleInstances", "[Playback]\nAllowMultipleInstances=1\n", FIELD(playback.allowMultipleInstances), 1, "1"},
+    // Switches stored as the opposite of their default, here and at the end of the other groups.
+    {"Playback", "RememberState", "[Playback]\nRememberState=1\n", FIELD(playback.rememberState), 1, "1"},
+    {"Playback", "MinimizeToTray", "[Playback]\nMinimizeToTray=0\n", FIELD(playback.minimizeToTray), 0, "0"},
+    {"Playback", "LoadFolder", "[Playback]\nLoadFolder=1\n", FIELD(playback.loadFolder), 1, "1"},
+    {"Playback", "RegisterFileTypes", "[Playback]\nRegisterFileTypes=1\n", FIELD(playback.registerFileTypes), 1, "1"},
+    {"Playback", "ShowTitleInWindow", "[Playback]\nShowTitleInWindow=0\n", FIELD(playback.showTitleInWindow), 0, "0"},
+    {"Playback", "AutoAdvance", "[Playback]\nAutoAdvance=0\n", FIELD(playback.autoAdvance), 0, "0"},
+    {"Playback", "PlaylistFollow", "[Playback]\nPlaylistFollow=0\n", FIELD(playback.playlistFollow), 0, "0"},
+    {"Playback", "CheckForUpdates", "[Playback]\nCheckForUpdates=0\n", FIELD(playback.checkForUpdates), 0, "0"},
 
     {"Advanced", "BufferSize", nullptr, FIELD(advanced.bufferSize), 500, "500"},
     {"Advanced", "BufferSize", "[Advanced]\nBufferSize=50\n", FIELD(advanced.bufferSize), 100, "100"},
@@ -123,6 +134,9 @@
     {"Advanced", "EQMidFreq", nullptr, FIELD(advanced.eqMidFreq), 1000, "1000.0"},
     {"Advanced", "EQTrebleFreq", nullptr, FIELD(advanced.eqTrebleFreq), 12000, "12000.0"},
     {"Advanced", "EQTrebleFreq", "[Advanced]\nEQTrebleFreq=90000.55\n", FIELD(advanced.eqTrebleFreq), 90000.55f, "90000.5"},
+    {"Advanced", "EQMidFreq", "[Advanced]\nEQMidFreq=900\n", FIELD(advanced.eqMidFreq), 900, "900.0"},
+    {"Advanced", "LegacyVolume", "[Advanced]\nLegacyVolume=1\n", FIELD(advanced.legacyVolume), 1, "1"},
+    {"Advanced", "DisableBatchDelay", "[Advanced]\nDisableBatchDelay=1\n", FIELD(advanced.disableBatchDelay), 1, "1"},
 
     {"SoundTouch", "AntiAliasFilter", nullptr, FIELD(soundTouch.antiAliasFilter), 1, "1"},
     {"SoundTouch", "AAFilterLength", nullptr, FIELD(soundTouch.aaFilterLength), 32, "32"},
@@ -143,6 +157,10 @@
     {"Signalsmith", "Preset", "[Signalsmith]\nPreset=4\n", FIELD(signalsmith.preset), 1, "1"},
     {"Signalsmith", "TonalityLimit", nullptr, FIELD(signalsmith.tonalityLimit), 0, "0"},
     {"Signalsmith", "TonalityLimit", "[Signalsmith]\nTonalityLimit=30000\n", FIELD(signalsmith.tonalityLimit), 20000, "20000"},
+    {"SoundTouch", "AntiAliasFilter", "[SoundTouch]\nAntiAliasFilter=0\n", FIELD(soundTouch.antiAliasFilter), 0, "0"},
+    {"SoundTouch", "QuickAlgorithm", "[SoundTouch]\nQuickAlgorithm=1\n", FIELD(soundTouch.quickAlgorithm), 1, "1"},
+    {"SoundTouch", "PreventClick", "[SoundTouch]\nPreventClick=1\n", FIELD(soundTouch.preventClick), 1, "1"},
+    {"Speedy", "NonlinearSpeedup", "[Speedy]\nNonlinearSpeedup=0\n", FIELD(speedy.nonlinearSpeedup), 0, "0"},
 
     {"Effects", "ReverbAlgorithm", nullptr, FIELD(effects.reverbAlgorithm), 0, "0"},
     {"Effects", "ReverbAlgorithm", "[Effects]\nReverbAlgorithm=9\n", FIELD(effects.reverbAlgorithm), 3, "3"},
@@ -160,6 +178,11 @@
     {"Effects", "RateStepMode", nullptr, FIELD(effects.rateStepMode), 0, "0"},
     {"Effects", "RateStepMode", "[Effects]\nRateStepMode=1\n", FIELD(effects.rateStepMode), 1, "1"},
     {"Effects", "RateStepMode", "[Effects]\nRateStepMode=2\n", FIELD(effects.rateStepMode), 0, "0"},
+    // Rate stays on, so the adjustment cycle is not left empty.
+    {"Effects", "Volume", "[Effects]\nVolume=0\nRate=1\n", FIELD(effects.volume), 0, "0"},
+    {"Effects", "Pitch", "[Effects]\nPitch=1\n", FIELD(effects.pitch), 1, "1"},
+    {"Effects", "Tempo", "[Effects]\nTempo=1\n", FIELD(effects.tempo), 1, "1"},
+    {"Effects", "Rate", "[Effects]\nRate=1\n", FIELD(effects.rate), 1, "1"},
 
     {"MIDI", "MaxVoices", nullptr, FIELD(midi.maxVoices), 128, "128"},
     {"MIDI", "MaxVoices", "[MIDI]\nMaxVoices=0\n", FIELD(midi.maxVoices), 1, "1"},
@@ -181,6 +204,14 @@
     {"Speech", "Volume", nullptr, FIELD(speech.volume), 1, "1"},
     {"Speech", "Effect", nullptr, FIELD(speech.effect), 1, "1"},
     {"Speech", "YTHybrid", nullptr, FIELD(speech.ytHybrid), 1, "1"},
+    {"MIDI", "SincInterp", "[MIDI]\nSincInterp=1\n", FIELD(midi.sincInterp), 1, "1"},
+    {"YouTube", "VideoMode", "[YouTube]\nVideoMode=1\n", FIELD(youTube.videoMode), 1, "1"},
+    {"YouTube", "ClearCacheOnExit", "[YouTube]\nClearCacheOnExit=1\n", FIELD(youTube.clearCacheOnExit), 1, "1"},
+    {"Downloads", "OrganizeByFeed", "[Downloads]\nOrganizeByFeed=1\n", FIELD(downloads.organizeByFeed), 1, "1"},
+    {"Speech", "TrackChange", "[Speech]\nTrackChange=1\n", FIELD(speech.trackChange), 1, "1"},
+    {"Speech", "Volume", "[Speech]\nVolume=0\n", FIELD(speech.volume), 0, "0"},
+    {"Speech", "Effect", "[Speech]\nEffect=0\n", FIELD(speech.effect), 0, "0"},
+    {"Speech", "YTHybrid", "[Speech]\nYTHybrid=0\n", FIELD(speech.ytHybrid), 0, "0"},
 
     {"Movement", "Seek1s", nullptr, FIELD(movement.seek1s), 0, "0"},
     {"Movement", "Seek5s", nullptr, FIELD(movement.seek5s), 1, "1"},
@@ -201,9 +232,37 @@
     {"Movement", "CurrentSeek", "[Movement]\nSeek5s=0\nSeek1m=1\nSeek1t=1\nCurrentSeek=12\n", FIELD(movement.currentSeek), 4, "4"},
     {"Movement", "CurrentSeek", "[Movement]\nSeek1h=1\nCurrentSeek=0\n", FIELD(movement.currentSeek), 1, "1"},
     {"Movement", "CurrentSeek", "[Movement]\nSeek5s=0\nCurrentSeek=4\n", FIELD(movement.currentSeek), 1, "1"},
+    {"Movement", "Seek1s", "[Movement]\nSeek1s=1\n", FIELD(movement.seek1s), 1, "1"},
+    // Another amount stays on, so the seek cycle is not left empty.
+    {"Movement", "Seek5s", "[Movement]\nSeek5s=0\nSeek1m=1\n", FIELD(movement.seek5s), 0, "0"},
+    {"Movement", "Seek10s", "[Movement]\nSeek10s=1\n", FIELD(movement.seek10s), 1, "1"},
+    {"Movement", "Seek30s", "[Movement]\nSeek30s=1\n", FIELD(movement.seek30s), 1, "1"},
+    {"Movement", "Seek1m", "[Movement]\nSeek1m=1\n", FIELD(movement.seek1m), 1, "1"},
+    {"Movement", "Seek5m", "[Movement]\nSeek5m=1\n", FIELD(movement.seek5m), 1, "1"},
+    {"Movement", "Seek10m", "[Movement]\nSeek10m=1\n", FIELD(movement.seek10m), 1, "1"},
+    {"Movement", "Seek30m", "[Movement]\nSeek30m=1\n", FIELD(movement.seek30m), 1, "1"},
+    {"Movement", "Seek1h", "[Movement]\nSeek1h=1\n", FIELD(movement.seek1h), 1, "1"},
+    {"Movement", "Seek1t", "[Movement]\nSeek1t=1\n", FIELD(movement.seek1t), 1, "1"},
+    {"Movement", "Seek5t", "[Movement]\nSeek5t=1\n", FIELD(movement.seek5t), 1, "1"},
+    {"Movement", "Seek10t", nullptr, FIELD(movement.seek10t), 0, "0"},
+    {"Movement", "ChapterSeek", "[Movement]\nChapterSeek=0\n", FIELD(movement.chapterSeek), 0, "0"},
     {"Video", "HardwareDecoding", nullptr, FIELD(video.hardwareDecoding), 1, "1"},
-
+    {"Video", "HardwareDecoding", "[Video]\nHardwareDecoding=0\n", FIELD(video.hardwareDecoding), 0, "0"},
+
+    {"DSPEffects", "Reverb", nullptr, FIELD(dspEffects.reverb), 0, "0"},
     {"DSPEffects", "Echo", nullptr, FIELD(dspEffects.echo), 0, "0"},
+    {"DSPEffects", "Echo", "[DSPEffects]\nEcho=1\n", FIELD(dspEffects.echo), 1, "1"},
+    {"DSPEffects", "EQ", nullptr, FIELD(dspEffects.eq), 0, "0"},
+    {"DSPEffects", "EQ", "[DSPEffects]\nEQ=1\n", FIELD(dspEffects.eq), 1, "1"},
+    {"DSPEffects", "Compressor", nullptr, FIELD(dspEffects.compressor), 0, "0"},
+    {"DSPEffects", "Compressor", "[DSPEffects]\nCompressor=1\n", FIELD(dspEffects.compressor), 1, "1"},
+    {"DSPEffects", "StereoWidth", nullptr, FIELD(dspEffects.stereoWidth), 0, "0"},
+    {"DSPEffects", "StereoWidth", "[DSPEffects]\nStereoWidth=1\n", FIELD(dspEffects.stereoWidth), 1, "1"},
+    {"DSPEffects", "CenterCancel", nullptr, FIELD(dspEffects.centerCancel), 0, "0"},
+    {"DSPEffects", "CenterCancel", "[DSPEffects]\nCenterCancel=1\n", FIELD(dspEffects.centerCancel), 1, "1"},
+    {"DSPEffects", "Convolution", nullptr, FIELD(dspEffects.convolution), 0, "0"},
+    {"DSPEffects", "Convolution", "[DSPEffects]\nConvolution=1\nConvolutionIR=/ir/hall.wav\n", FIELD(dspEffects.convolution), 1, "1"},
+    {"DSPEffects", "SpatialAudio", nullptr, FIELD(dspEffects.spatialAudio), 0, "0"},
     {"DSPEffects", "SpatialAudio", "[DSPEffects]\nSpatialAudio=1\n", FIELD(dspEffects.spatialAudio), 1, "1"},
     // The reverb switch is saved from the algorithm, not from itself.
     {"DSPEffects", "Reverb", "[DSPEffects]\nReverb=1\n", FIELD(dspEffects.reverb), 1, "0"},
@@ -216,8 +275,37 @@
     {"DSPParams", "DX8ReverbHFRatio", "[DSPParams]\nDX8ReverbHFRatio=0.125\n", FIELD(dspParams.dx8ReverbHFRatio), 0.125, "0.125"},
     {"DSPParams", "I3DL2DecayTime", nullptr, FIELD(dspParams.i3dl2DecayTime), 1.49f, "1.49"},
     {"DSPParams", "SpatialRearCenter", nullptr, FIELD(dspParams.spatialRearCenter), 1, "1.00"},
+    {"DSPParams", "I3DL2DecayTime", "[DSPParams]\nI3DL2DecayTime=2.25\n", FIELD(dspParams.i3dl2DecayTime), 2.25, "2.25"},
+    {"DSPParams", "SpatialRearCenter", "[DSPParams]\nSpatialRearCenter=0\n", FIELD(dspParams.spatialRearCenter), 0, "0.00"},
+    {"DSPParams", "CompThreshold", nullptr, FIELD(dspParams.compThreshold), -20, "-20.00"},
     {"DSPParams", "CompThreshold", "[dspparams]\ncompthreshold=-33.333\n", FIELD(dspParams.compThreshold), -33.333f, "-33.33"},
 };
+
+// Checks the table itself: each key in it needs a row for the missing key and a row that loads
+// something other than that default. With the default alone, a key that ReadSettings never looks up
+// would still pass.
+TEST(SettingsRecord, NumericTableTakesEveryKeyOffItsDefault)
+{
+    const auto nameOf = [](const KeyCase& c) { return std::string(c.section) + "/" + c.key; };
+    // "Section/Key" to the value its missing-key row expects. Collected first, so the order of the
+    // rows does not matter.
+    std::map<std::string, double> defaults;
+    for (const KeyCase& c : kNumericCases) {
+        if (!c.file)
+            defaults[nameOf(c)] = c.loaded;
+    }
+    std::set<std::string> moved;
+    for (const KeyCase& c : kNumericCases) {
+        const auto def = defaults.find(nameOf(c));
+        if (def == defaults.end()) {
+            ADD_FAILURE() << nameOf(c) << " has no row for the missing key";
+        } else if (c.loaded != def->second) {
+            moved.insert(def->first);
+        }
+    }
+    for (const auto& entry : defaults)
+        EXPECT_EQ(moved.count(entry.first), 1u) << entry.first << " is only seen at its default";
+}
 
 // Each case is read, then written into a fresh document, so the saved text comes only from the
 // record and not from the input file.
